CreateControl gives up as soon as the first plugin that lists a ProgID declines to make the control, even when a plugin later in the search order also lists that ProgID and would make it. ShowPropertyPage has a related gap: it looks for the control's plugin in the default folders, so a control created from a caller's own folders may get no property page, or one from a different plugin. A declining plugin should not block the others, and a control's property pages should come from the plugin that made it. Existing error messages should keep their wording.

The loader treats "a plugin lists this ProgID" as if it meant "this plugin makes this control". findFactory returns the first factory it can cast from a matching plugin, and CreateControl then asks only that factory. The interface allows a factory to return nullptr, and the comment in CreateControl already says that a factory may decline a ProgID that its metadata listed. When that happens, the function sets an error and stops, so plugins further along the search are never tried.

The code is already more forgiving of a different failure. A plugin that lists the ProgID but cannot be loaded, or does not implement the interface, is recorded in problems and the search goes on. A plugin that loads and then declines is just as useless to the caller, yet it ends the search. I see no reason to treat the two cases differently.

Take searchPaths of "/opt/a" and "/opt/b", each holding a plugin that lists "Dialwork.MultiClock", where the factory in "/opt/a" returns nullptr. Today the caller gets nullptr and the message The control "Dialwork.MultiClock" could not be created. With the new search, the factory in "/opt/a" is turned down, the one in "/opt/b" is asked, and the caller gets its control with the error string cleared.

The second weakness is in factoryOf. It reads only the ProgID tag from the control and searches ControlSearchPaths() again. The overload of CreateControl that takes searchPaths exists so that a host can name its own folders, and nothing requires those folders to be among the defaults. For a control created from "/srv/clocks", which I assume is not a default folder, factoryOf returns nullptr unless some default folder holds a plugin with the same ProgID. ShowPropertyPage then reports The property page "UserSetting" is not available. If a default folder does hold such a plugin, the page comes from a factory that did not make the control, which is harder to notice.

The two problems have to be solved together. Once a later plugin can make the control, repeating the search by ProgID would find the earlier plugin that declined it, even with the same folders. Continuing the search without remembering who made the control would therefore create new cases where the property page comes from the wrong factory. The ProgID does not identify a plugin, so the control has to carry something that does.

I record the plugin file, as reported by loader.fileName(), in a second dynamic property next to the ProgID. Because findFactory builds each loader from dir.absoluteFilePath(file), the recorded name does not depend on the current directory, even if the caller passes a relative folder. For the "/srv/clocks" control, factoryOf then opens a QPluginLoader on that file and gets the factory directly, without going through the default folders.

I considered storing the search folders instead of the file. That would fix the custom folder case, but the search would still stop at the first plugin listing the ProgID, so the declining one would be found again. Storing a raw factory pointer would be direct, but it could dangle if the plugin's root object were destroyed. A file name has no such risk, and since the loader does not unload the plugin, instance() on the same file should give back the existing factory object.

For the search itself, findFactory takes a callable that receives the factory and the plugin file and returns whether that factory is accepted. CreateControl passes one that tries to make the control and remembers the file on success. The alternative is to collect every matching factory into a list and loop over it in CreateControl, but that would load every matching plugin even when the first one works. Loading a library runs its code, so I want the search to stop as soon as a control exists, as it does today.

One library often appears in a folder under several names, for example a versioned file and symbolic links to it. Each of those names can pass isLibrary and lead to the same factory object. Without care, a declining factory would be asked once per name. I keep the factories that were turned down in declined and skip any that is already there, so each factory object is asked at most once per search.

The messages need a rule for mixed results. Today, if an early plugin fails to load and a later one loads but declines, the caller sees the "could not be created" message, because a factory was reached. I keep that: when declined is not empty, findFactory builds that message with its present wording, ahead of the two "not available" variants. The text moves from CreateControl into findFactory because only the search knows whether every factory declined, and as before it is built only when the caller passes an error string.

The recorded file may be gone by the time a page is requested, for instance after an upgrade replaced it under another name. In that case factoryOf falls back to the present lookup, taking the first factory for the ProgID in the default folders, so a control whose plugin was found again that way still gets its page. This is also why the ProgID tag stays. A null control or one without that tag still yields nullptr, and ShowPropertyPage reports it with the same message as before.

Hosts that create "Dialwork.MultiClock" without naming folders go through the default paths, and when the first matching plugin makes the control, the outcome is the same as today. The same factory is asked first, with the same progId and parent, and later matches are not loaded. The visible difference on the control is one more dynamic property, set once after creation. A host that lists dynamic properties would see it, which I consider acceptable beside the existing tag.

Tests should pin down the search with two small plugins that list the same ProgID, one of which always returns nullptr. With the declining plugin's folder first, CreateControl should return a control and leave the error string empty. With only the declining plugin, it should return nullptr with the "could not be created" text. Counting the calls in a folder that holds a symbolic link to the declining plugin would confirm that its factory is asked only once.

For the property page, the test should create a control from a folder outside ControlSearchPaths() and check that the page request reaches the factory that made it. The dialog runs modally, so a recording factory that returns nullptr from CreatePropertyPage is probably the simplest way to observe the call without showing a window. A second case should place the declining plugin ahead of the maker and check that the maker receives the request, since that is where the two halves of this work meet.

@@ -1,8 +1,9 @@
 /*
  * Finds control plugins by scanning folders for libraries whose Qt plugin metadata carries the
- * factory IID and lists the requested ProgID, then asks the first match's factory for a control.
- * Each control made here is tagged with a dynamic property holding its ProgID, which
- * ShowPropertyPage later uses to find the factory again. The property setters and the persistence,
+ * factory IID and lists the requested ProgID, then asks the factories of the matches in turn until
+ * one makes the control. Each control made here is tagged with dynamic properties holding its
+ * ProgID and the file of the plugin that made it, which ShowPropertyPage later uses to reach the
+ * same factory again. The property setters and the persistence,
  * time-source and redraw calls reach the control only through Qt's meta-object system, by property
  * name or invokable method name. A user-facing message is built only when the caller passes an
  * error string.
@@ -34,6 +35,11 @@
 // Dynamic property set on every control that CreateControl returns; factoryOf reads it back.
 constexpr char kProgIdProperty[] = "_horadial_progid";
 
+// Set together with it: the file of the plugin whose factory made the control. The ProgID alone
+// does not identify that plugin, because several may list the same one and the control may come
+// from a folder outside the default paths.
+constexpr char kPluginFileProperty[] = "_horadial_pluginfile";
+
 // Works on metadata alone, before the library is loaded: the IID must match exactly, then the
 // ProgIDs array under "MetaData" is compared case-insensitively, so "dialwork.multiclock" finds
 // "Dialwork.MultiClock".
@@ -45,11 +51,16 @@
     return false;
 }
 
-// Finds and loads the factory for `progId`; the plugin stays loaded.
-ControlFactoryInterface* findFactory(const QString& progId, const QStringList& paths, QString* error) {
-    // Plugins that advertised the ProgID but failed to load; whether any exist decides which of
-    // the two messages below is built.
+// Finds and loads a factory for `progId`: the matching plugins are tried in search order until
+// `accept(factory, pluginFile)` returns true for one, and that factory is returned. Plugins after
+// it are not loaded; every plugin loaded on the way stays loaded.
+template <typename Accept>
+ControlFactoryInterface* findFactory(const QString& progId, const QStringList& paths, const Accept& accept,
+                                     QString* error) {
+    // Plugins that advertised the ProgID but failed to load, and factories that `accept` turned
+    // down; whether any of either exist decides which of the messages below is built.
     QStringList problems;
+    QList<ControlFactoryInterface*> declined;
     for (const QString& path : paths) {
         QDir dir(path);
         // A missing folder is skipped quietly but still appears in the "No plugin registers it"
@@ -62,9 +73,16 @@
             QPluginLoader loader(dir.absoluteFilePath(file));
             if (!pluginHasProgId(loader.metaData(), progId)) continue;
             QObject* instance = loader.instance();
-            // The first factory found wins, so folders earlier in `paths` take precedence over
+            // The first factory accepted wins, so folders earlier in `paths` take precedence over
             // later ones.
-            if (auto* factory = qobject_cast<ControlFactoryInterface*>(instance)) return factory;
+            if (auto* factory = qobject_cast<ControlFactoryInterface*>(instance)) {
+                // Symbolic links to one library, such as its versioned names, lead to the same
+                // factory; one that was turned down is not asked again.
+                if (declined.contains(factory)) continue;
+                if (accept(factory, loader.fileName())) return factory;
+                declined << factory;
+                continue;
+            }
             // A plugin that advertises the ProgID but cannot be loaded, or does not implement the
             // interface, is recorded and the search goes on.
             problems << QStringLiteral("%1: %2").arg(loader.fileName(), loader.errorString());
@@ -73,6 +91,11 @@
     // Lines are joined with "\r\n"; load failures, when any, are listed instead of the searched
     // folders.
     if (error) {
+        // A factory that was reached but declined outweighs plugins that could not be loaded.
+        if (!declined.isEmpty()) {
+            *error = QStringLiteral("The control \"%1\" could not be created.").arg(progId);
+            return nullptr;
+        }
         *error = QStringLiteral("The control \"%1\" is not available.").arg(progId);
         if (!problems.isEmpty())
             *error += QStringLiteral("\r\nIts plugin could not be loaded:\r\n") + problems.join(QStringLiteral("\r\n"));
@@ -83,14 +106,23 @@
     return nullptr;
 }
 
-// Returns nullptr for a control without the tag, such as one built directly from the class rather
-// than through CreateControl; the search uses the default paths, not those the control was created
-// with.
+// Returns the factory that made `control`, as long as its plugin file can still be loaded, and
+// nullptr for a control without the ProgID tag, such as one built directly from the class rather
+// than through CreateControl.
 ControlFactoryInterface* factoryOf(QObject* control) {
     if (!control) return nullptr;
     const QString progId = control->property(kProgIdProperty).toString();
     if (progId.isEmpty()) return nullptr;
-    return findFactory(progId, ControlSearchPaths(), nullptr);
+    const QString pluginFile = control->property(kPluginFileProperty).toString();
+    if (!pluginFile.isEmpty()) {
+        // The plugin was never unloaded, so instance() gives back the factory it already has.
+        QPluginLoader loader(pluginFile);
+        if (auto* factory = qobject_cast<ControlFactoryInterface*>(loader.instance())) return factory;
+    }
+    // The recorded file may be gone by now, for example after an upgrade; then the first factory
+    // for the ProgID in the default paths stands in for it.
+    const auto acceptAny = [](ControlFactoryInterface*, const QString&) { return true; };
+    return findFactory(progId, ControlSearchPaths(), acceptAny, nullptr);
 }
 
 // setProperty on an undeclared name would add a dynamic property to the control; checking the
@@ -141,17 +173,21 @@
 }
 
 QWidget* CreateControl(const QString& progId, const QStringList& searchPaths, QWidget* parent, QString* error) {
-    // findFactory fills `error` itself when nothing is found.
-    ControlFactoryInterface* factory = findFactory(progId, searchPaths, error);
-    if (!factory) return nullptr;
-    // A factory may still decline a ProgID that its metadata listed.
-    QWidget* control = factory->CreateControl(progId, parent);
-    if (!control) {
-        if (error) *error = QStringLiteral("The control \"%1\" could not be created.").arg(progId);
-        return nullptr;
-    }
+    QWidget* control = nullptr;
+    QString pluginFile;
+    // A factory may still decline a ProgID that its metadata listed; the search then goes on to
+    // the next plugin that lists it.
+    const auto create = [&](ControlFactoryInterface* factory, const QString& file) {
+        control = factory->CreateControl(progId, parent);
+        if (!control) return false;
+        pluginFile = file;
+        return true;
+    };
+    // findFactory fills `error` itself when no factory makes the control.
+    if (!findFactory(progId, searchPaths, create, error)) return nullptr;
     // Stores the ProgID as the caller spelled it; the later lookup compares case-insensitively.
     control->setProperty(kProgIdProperty, progId);
+    control->setProperty(kPluginFileProperty, pluginFile);
     // Cleared on success so a message left from an earlier failed call does not remain.
     if (error) error->clear();
     return control;
@@ -197,6 +233,8 @@
 
 // Returns true once the dialog has been shown, whether the user closed it with OK or Cancel.
 bool ShowPropertyPage(QWidget* control, const QString& pageName, QWidget* parent, QString* error) {
+    // The page has to come from the plugin that made the control, wherever that was found; another
+    // plugin listing the same ProgID may not know this control.
     ControlFactoryInterface* factory = factoryOf(control);
     QDialog* dialog = factory ? factory->CreatePropertyPage(pageName, {control}, parent) : nullptr;
     if (!dialog) {
